When a worker thread drives the progress bar in cross-thread mode, Step, SetStagePos and Refresh each need several blocking round trips to the bar's thread. They fetch the innermost stage first and then write a new state back. This slows the work down at every step. It also lets another thread's change slip in between, so a step can be lost or a stale total or position written back. Each of these calls should reach the bar's thread as a single indivisible change. Resulting positions for a single driver, and direct mode, must stay as they are.

In cross-thread mode the stage list belongs to the thread that owns the bar's window, and other threads change it by sending VokMsgProgressUpdate. BeginStage and EndStage follow that idea properly: each sends one message that says what to do, and the bar's thread does it. Step, SetStagePos and Refresh do not. They pull state out of the bar with VokMsgProgressQuery, compute on the calling thread, and then push a full {total, position} pair back in.

The cost is easiest to see in Step, whose whole body is SetStagePos(GetStagePos() + 1.0). GetStagePos asks the bar's thread when cross-thread is set, which is the first blocking message. SetStagePos then sends a query of its own, only to learn the total, and that is the second. Finally it calls Update, which sends ProgressSetRange as the third. SendMessageW blocks until the receiving thread has handled the message, so the worker waits for the UI thread three times for one step.

SetStagePos called on its own takes two messages, and so does Refresh. These calls sit inside working loops: the junction and kerf processors call SetStagePos with a running position, and the report code calls Step. Whether a given run is in cross-thread mode depends on who owns the bar, but the dialog thread switches it on for its bar, so the slow path is a real one.

The second problem is correctness. Between the query and the write the bar's thread is free to handle somebody else's message. Take an innermost stage with total 10 and position 3, and let two threads call Step at the same time. Both can read 3, both compute 4, and both send {10, 4}. The stage ends at 4 although two steps were done, and nothing later repairs it.

Refresh has the same hole in a more surprising form, because it is meant to change nothing. It can read {10, 3}, another thread can then step to 4, and Refresh writes {10, 3} back, which undoes that step. SetStagePos can do it with the total: if a stage opens after its query, the total of the outer stage is written into the new inner stage.

The cure is to send the intention instead of the computed state. I add three values to the wParam enum: ProgressStepStage, ProgressSetPosition and ProgressReapply. The handler reads the innermost stage and calls Recalc with the result, all within one message on the bar's thread. The existing values 0, 1 and 2 keep their numbers and their meaning, so the three messages that exist today are understood as before.

With the same stage of {10, 3} and two threads stepping, the bar's thread now receives two ProgressStepStage messages one after the other. The first finds position 3 and applies 4, the second finds 4 and applies 5. With a single worker, Step on {10, 3} gives {10, 4} just as it does now, but after one message instead of three. SetStagePos(7) on that stage still leads to Recalc(10, 7), because the handler takes the total from the stage itself.

I considered a lock around the stage list instead. It would stop the interleaving, but it would not save a single round trip, and a worker holding a lock while it waits in SendMessageW for a UI thread that wants the same lock is a deadlock. It would also need a new member in the class. The window's own thread already serialises everything sent to it, so it is enough to keep each change inside one message.

Posting the messages instead of sending them would make the worker faster still, but the parameters live in an array on the sender's stack, and that is only safe because the send waits. Posting would also let a worker run ahead of the bar, so that a following GetStagePos could depend on what is still queued. I keep the blocking send, and with it the guarantee that a change has been applied when the call returns.

Since six calls now send an update, I put the sending into one small helper, SendChange, in the unnamed namespace. It takes the window handle, the kind of change and up to two numbers, builds the array and does nothing when there is no handle. That last check is what the present senders do one by one, so a bar without a window still ignores cross-thread changes. The note about the array's lifetime moves there from BeginStage, because it now applies to all the senders. EndStage passes an array as well, where it used to pass 0, but CloseStage never looks at it.

The handler must not call Step, SetStagePos or Refresh themselves. m_crossThread is still set while it runs, so they would send the same message again without end. The same reasoning already stands in Update, which is why the handler calls Recalc there. The new cases do likewise, and they check m_stages.Count() before they use Last(), so a bar without stages is left alone. ProgressSetPosition also checks the values pointer, since it is the one new case that reads it.

Direct mode stays on its present path. Step still goes through GetStagePos and SetStagePos, SetStagePos still uses the innermost total or 1.0 when there is no stage, and Refresh still passes the last stage to Update. Update keeps its cross-thread branch because SetRangePos needs it: there the caller supplies both numbers, nothing is read first, and one message is already enough. Only its send, which now goes through SendChange, and its comment change, the latter since it claims to be the single place where direct and sent changes part.

For callers nothing changes in signatures or return values. One thing a caller could notice is that a SetStagePos whose stage changes while the message is on its way is measured against the total of the stage that is innermost when it arrives. That is not a full answer to two threads opening stages in one bar, because the position may still land in a stage the caller did not mean. It does mean that a stage's total is no longer overwritten by that of another stage.

A test should open a stage of 1000 steps on a cross-thread bar, let two threads call Step 500 times each while the window's thread handles messages, and expect GetStagePos to return exactly 1000. A second one should mix Step in one thread with Refresh in another and expect no step to go missing. A single-threaded case is worth having too: at {10, 3}, Step gives 4, SetStagePos(7) gives 7, and Refresh leaves 7 in place, both with cross-thread set and without it.

@@ -20,7 +20,11 @@
 enum : WPARAM {
     ProgressSetRange = 0, // lParam: {total, position} of the innermost stage
     ProgressOpenStage = 1, // lParam: {steps, 0}
-    ProgressCloseStage = 2 // lParam unused
+    ProgressCloseStage = 2, // lParam unused
+    // The next three start from the innermost stage as the bar's thread finds it.
+    ProgressStepStage = 3, // lParam unused
+    ProgressSetPosition = 4, // lParam: {position, 0}; the total stays
+    ProgressReapply = 5 // lParam unused
 };
 
 // The pump gives up (and stays off) after this long in one loop.
@@ -30,6 +34,19 @@
 {
     wBrush brush(RGBColour(GetSysColor(colourIndex)));
     display->FillRect(rect, &brush);
+}
+
+// Has the thread that owns the bar's window carry out one change, and returns when it is done.
+// Each change is a single message, so that changes sent by several threads follow one another and
+// never mix. Without a window nothing is sent.
+void SendChange(HWND bar, WPARAM change, double first = 0.0, double second = 0.0)
+{
+    if (!bar)
+        return;
+    // The array lives on this stack. That works because SendMessageW returns only after the
+    // handler has finished; a posted message would leave a dangling pointer.
+    double values[2] = {first, second};
+    SendMessageW(bar, VokMsgProgressUpdate, change, reinterpret_cast<LPARAM>(values));
 }
 
 } // namespace
@@ -88,12 +105,7 @@
         OpenStage(steps);
         return;
     }
-    // The array lives on this stack. That works because SendMessageW returns only after the
-    // handler has finished; a posted message would leave a dangling pointer.
-    double values[2] = {steps, 0.0};
-    if (m_handle)
-        SendMessageW(m_handle, VokMsgProgressUpdate, ProgressOpenStage,
-                     reinterpret_cast<LPARAM>(values));
+    SendChange(m_handle, ProgressOpenStage, steps);
 }
 
 void ProgressBar::EndStage()
@@ -102,8 +114,7 @@
         CloseStage();
         return;
     }
-    if (m_handle)
-        SendMessageW(m_handle, VokMsgProgressUpdate, ProgressCloseStage, 0);
+    SendChange(m_handle, ProgressCloseStage);
 }
 
 void ProgressBar::OpenStage(double steps)
@@ -138,39 +149,35 @@
 
 void ProgressBar::Step()
 {
+    if (m_crossThread) {
+        // The position is read and advanced by the handler. Reading it here first would lose a
+        // step whenever another thread stepped between the reading and the writing.
+        SendChange(m_handle, ProgressStepStage);
+        return;
+    }
     SetStagePos(GetStagePos() + 1.0);
 }
 
 void ProgressBar::SetStagePos(double position)
 {
-    double total;
     if (m_crossThread) {
-        // The defaults remain in place when the handler has no stage to report. Only the total is
-        // used here, as the position comes from the caller.
-        double values[2] = {1.0, 0.0};
-        if (!m_handle)
-            return;
-        SendMessageW(m_handle, VokMsgProgressQuery, 0, reinterpret_cast<LPARAM>(values));
-        total = values[0];
-    } else {
-        total = m_stages.Count() ? m_stages.Last()->total : 1.0;
-    }
+        // Only the position is sent; the handler takes the total from the stage itself.
+        SendChange(m_handle, ProgressSetPosition, position);
+        return;
+    }
+    Update(m_stages.Count() ? m_stages.Last()->total : 1.0, position);
+}
+
+void ProgressBar::SetRangePos(double total, double position)
+{
     Update(total, position);
 }
 
-void ProgressBar::SetRangePos(double total, double position)
-{
-    Update(total, position);
-}
-
 void ProgressBar::Refresh()
 {
     if (m_crossThread) {
-        double values[2] = {1.0, 0.0};
-        if (!m_handle)
-            return;
-        SendMessageW(m_handle, VokMsgProgressQuery, 0, reinterpret_cast<LPARAM>(values));
-        Update(values[0], values[1]);
+        // No state travels with the message, so an old position cannot be written back.
+        SendChange(m_handle, ProgressReapply);
         return;
     }
     if (m_stages.Count())
@@ -191,14 +198,10 @@
 
 void ProgressBar::Update(double total, double position)
 {
-    // The switch between direct and sent changes is made here. The handler calls Recalc and not
-    // Update, because with m_crossThread still set Update would send the same message again
-    // without end.
+    // The handler calls Recalc and not Update, because with m_crossThread still set Update would
+    // send the same message again without end.
     if (m_crossThread) {
-        double values[2] = {total, position};
-        if (m_handle)
-            SendMessageW(m_handle, VokMsgProgressUpdate, ProgressSetRange,
-                         reinterpret_cast<LPARAM>(values));
+        SendChange(m_handle, ProgressSetRange, total, position);
         return;
     }
     Recalc(total, position);
@@ -332,6 +335,21 @@
         case ProgressCloseStage:
             CloseStage();
             break;
+        // The stage is read and changed within this one message, so no other sender's change can
+        // come between. Recalc is called directly, because Step, SetStagePos and Refresh would
+        // send again while m_crossThread is set.
+        case ProgressStepStage:
+            if (m_stages.Count())
+                Recalc(m_stages.Last()->total, m_stages.Last()->position + 1.0);
+            break;
+        case ProgressSetPosition:
+            if (values && m_stages.Count())
+                Recalc(m_stages.Last()->total, values[0]);
+            break;
+        case ProgressReapply:
+            if (m_stages.Count())
+                Recalc(m_stages.Last()->total, m_stages.Last()->position);
+            break;
         default:
             break;
         }
